A personar's date can only be read off the personars page. To put a single one into a letter or a note, the user has to retype the date or export the whole list. Pressing and holding a row that has a personar should copy that row to the clipboard as text: the point's name in the active language, its house, and the date with its offset where there is one. Holding a row without a personar should leave the clipboard alone. The date cell should carry a tooltip about this, and a plain click must work as before.

The page connects only one row signal today: `signalRowActivated()` leads to `model_.tapRow(row)`. The table also reports a press held on a row through `signalRowLongPressed()`, and no activation follows such a press. The page ignores that signal, so holding a row does nothing. The date is drawn by `dateWidget()` with ordinary `Gtk::Label` objects that are not made selectable, so the text cannot be marked and copied either.

The long press is therefore the natural place for a copy action. It is a gesture that the table already separates from a tap, and using it leaves the meaning of a click untouched. Making the labels in `dateWidget()` selectable looks simpler, but a selectable label handles button presses itself and would probably interfere with the taps on the row. It would also split the date from its offset, because these are two labels. A toolbar button would need a selected row to act on, and selecting a row changes the chart, which is a heavy side effect for someone who only wants a date.

The text needs more than the cells contain. The first column is rendered by `glyphMarkup(r.glyph, 18)`, so it is a letter that only makes sense in the glyph font; pasted elsewhere, the Sun would appear as "A". I need a readable name for each point. The model's rows carry a `key` next to the `glyph`, and the key is the better lookup value, because the glyph shown for the ascending node changes to "y" with true nodes while its key remains "K". A small table from key to Hungarian and English name covers the thirteen keys, and `Texts::pick()` chooses between the two languages. An unknown key falls back to the key itself, so the copied line still says something.

The three parts are joined with tabs, in the order of the table's columns. That pastes into a spreadsheet as three cells and remains readable in plain text. The offset already starts with its own space, so `r.date + r.offset` gives the same text that the two adjacent labels show, and an empty offset adds nothing. The house is copied as plain `r.house`. The bold amber markup for a house near a cusp belongs to the display and must not reach the clipboard.

Take a row with key "A", house "5", date "240504120000" and offset " (+1:00)". Under the present code, holding it has no effect and the clipboard keeps its earlier content. With the new handler the clipboard holds "Sun", a tab, "5", a tab and "240504120000 (+1:00)" in English, and the same line beginning with "Nap" in Hungarian. If the offset is empty, the line ends directly after the date.

Now take a row whose `date` is empty because the point has no personar. `refresh()` gives it an empty text cell, and there is nothing worth copying. The handler returns before it touches the clipboard, since replacing the user's clipboard with a bare name would be worse than doing nothing. A row index outside the list is ignored in the same way, which matches how the model treats a tap outside its list.

A long press is hard to discover, so the date cell gets a tooltip in the active language. I put it on the date and not on the house, because the house cell already uses its tooltip for the near-cusp remark. It is set only when there is a date, so an empty row does not promise a copy that will not happen. The rows are rebuilt on each refresh, and the page refreshes on a change of language, so the tooltip follows the language without further work. The copied name is looked up at the moment of the press and follows it too.

The handler goes through `guarded()` like the one for taps, so a failure is reported and does not escape into the signal. It reads `model_.rows()` when the press fires, so the page keeps no second copy of the rows. The helpers need nothing from the page, so they fit as free functions beside `dateWidget()`, and the class interface stays as it is. The description at the top of the file lists what a click does and has to mention the long press as well.

A test should emit `signalRowLongPressed()` for a row with a date and compare the clipboard text in both languages, with and without an offset. It should then put a known text on the clipboard, emit the signal for a row without a date and for an index past the end, and check that the known text is still there. A further check should confirm that the long press leaves `selectedRow()` unchanged. The near-cusp case deserves its own assertion that no markup is copied.

@@ -1,8 +1,8 @@
 /*
  * Presents the model's rows as a three-column table with a busy bar above it. A click on a row
- * goes to the model's tapRow(), and refresh() brings rows, selection and busy state back into the
- * widgets. Column headings are set anew only after a change of language, while the rows are
- * replaced on each refresh.
+ * goes to the model's tapRow(), a long press copies the row to the clipboard as text, and
+ * refresh() brings rows, selection and busy state back into the widgets. Column headings are set
+ * anew only after a change of language, while the rows are replaced on each refresh.
  */
 #include "ui/pages/frames/personars_page.h"
 
@@ -12,6 +12,34 @@
 namespace nb {
 
 namespace {
+
+// The name of a row's point in the active language, for text outside the glyph font. It goes by the
+// row's key, since the glyph of the ascending node depends on the node setting.
+std::string pointName(const std::string& key) {
+    struct Name {
+        const char* key;
+        const char* hungarian;
+        const char* english;
+    };
+    static constexpr Name names[] = {
+        {"n", "Aszcendens", "Ascendant"},
+        {"o", "Medium Coeli", "Midheaven"},
+        {"A", "Nap", "Sun"},
+        {"B", "Hold", "Moon"},
+        {"C", "Merkúr", "Mercury"},
+        {"D", "Vénusz", "Venus"},
+        {"E", "Mars", "Mars"},
+        {"F", "Jupiter", "Jupiter"},
+        {"G", "Szaturnusz", "Saturn"},
+        {"H", "Uránusz", "Uranus"},
+        {"I", "Neptunusz", "Neptune"},
+        {"J", "Plútó", "Pluto"},
+        {"K", "Felszálló holdcsomó", "Ascending node"},
+    };
+    for (const auto& n : names)
+        if (key == n.key) return Texts::pick(n.hungarian, n.english);
+    return key;
+}
 
 // The offset is an optional smaller addition, 10 points or 10240 Pango units; without one the date
 // stands alone and centred.
@@ -30,6 +58,19 @@
     return line;
 }
 
+// The row as plain text: its three columns, separated by tabs. The offset brings its own space.
+std::string rowText(const PersonarsPageModel::Row& row) {
+    return pointName(row.key) + "\t" + row.house + "\t" + row.date + row.offset;
+}
+
+// Puts the row on the clipboard; one without a personar, or outside the list, leaves it as it is.
+void copyRow(const std::vector<PersonarsPageModel::Row>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    const auto& r = rows[static_cast<std::size_t>(row)];
+    if (r.date.empty()) return;
+    Gtk::Clipboard::get()->set_text(rowText(r));
+}
+
 }  // namespace
 
 PersonarsPage::PersonarsPage()
@@ -38,6 +79,8 @@
     pack_start(busyBar(), Gtk::PACK_SHRINK);
     packTable(table_, "personars-table");
     table_.signalRowActivated().connect(guarded("personars row", [this](int row) { model_.tapRow(row); }));
+    table_.signalRowLongPressed().connect(
+        guarded("personars copy", [this](int row) { copyRow(model_.rows(), row); }));
     show_all();
     refresh();
 }
@@ -75,6 +118,10 @@
         // The lambda holds a copy of the row, so the widget can be built after this loop has
         // ended. A row without a date gets an empty text cell and no widget.
         DataCell date = r.date.empty() ? DataCell::text("") : DataCell::widget([r] { return dateWidget(r); });
+        // Only a row with a date can be copied, so only such a row says so.
+        if (!r.date.empty())
+            date.withTooltip(Glib::Markup::escape_text(
+                Texts::pick("Nyomja hosszan a sort a másoláshoz", "Press and hold the row to copy it")));
         rows.push_back({{DataCell::withMarkup(glyphMarkup(r.glyph, 18)), house, date}});
     }
     table_.setRows(std::move(rows));
